The RIFF and AIFF reader tests hand their bytes to the readers almost entirely through an in-memory stream. The AIFF reader is never given a path here, so a fault in opening or reading a real file could pass unnoticed, although a path is an equal way into both readers. The rejected inputs of both readers and the AIFF file that is cut short should be checked from memory and from disk alike. Also cover a RIFF reader that takes two files in turn, and, for both readers, paths that name no regular file.

The two small structs that most checks go through, `RiffRead` and `AiffRead`, do the same thing. Each wraps the bytes in a `TMemoryReadStream`, calls `ReadFromStream` and keeps the returned flag in `result`. Nothing in either struct can reach `ReadFromFile`, so a check written with them says nothing about the path entry point. For the AIFF reader this means that `ReadFromFile` is not exercised at all.

The gap matters because the two entry points do not share everything. `ReadFromFile` has to open the path and read through `TFileReadStream`, which fetches through a 64 KiB cache, while the memory stream serves its bytes from a span. The size of a stream also comes from a different place in each case. An error in opening, in the size or in the cache would leave the memory checks green, and a user who opens a file would be the first to meet it.

I want the choice of source to be an option of the existing structs. An enum `Source` with `Stream` and `File`, passed as a second constructor argument that defaults to `Source::Stream`, keeps the existing one-argument constructions compiling and reading from memory. A check that cares about the file route then passes one more argument, and the bytes it builds stay the same.

The reading itself goes into one template, `ReadFrom`, because both readers have the same pair of member functions with the same signatures. Writing the branch into each constructor would duplicate the temporary folder handling. The template takes the reader by reference, so the struct still owns the record and its fields are inspected as before.

The obvious alternative is to make each constructor read both ways and compare the results. I decide against it. It would write a file for each construction, including those that hold more than a megabyte of silence, and it would need a field-by-field comparison of a large record. Choosing the checks where the source can make a difference is cheaper, and a failure there names a concrete expectation.

For the file route, `ReadFrom` creates a `test::TempFolder`, writes the bytes with its `Write` member and passes the returned path on. The folder goes away when the function returns, while the reader may still hold its stream open. That is harmless on the POSIX systems these fixtures are written for, since they use `mkdtemp` and an open file survives the removal of its name. The facts are already in the record by then, so the checks do not touch the file again.

The first place to use the option is the list of rejected RIFF inputs. Today `"RIFF1234WAV"`, which is 11 bytes long, is read from memory only and must give a false `result`. With the loop over `kSources`, the same 11 bytes also go to disk and must give false there too. The empty string becomes an empty regular file, which is a different situation from a missing one: it opens, and the read then finds no header. The third literal arrives as a `const char*` and therefore ends at its first zero byte, but it is the same short input for both sources.

On the AIFF side, the most telling case is the sound file cut short. Its common chunk promises 441000 frames and its `SSND` chunk claims 1764008 bytes, yet only 176408 bytes follow. After the 8 bytes that precede the samples, 176400 bytes remain, which at 4 bytes a frame is 44100 frames, or 1 second. At present these values are checked from memory only. With the option, the file on disk must also give a `Duration` of 1, an `AudioSampleCount` of 44100 and a `Bitrate` of 1411, which is right only if the size of the file stream is right.

The four accept-or-reject lines for AIFF get the same loop. One of them is a plain file with a common chunk and must be accepted; the other three must be refused. Keeping the accepted case in the loop is important, because a `ReadFromFile` that always returned false would otherwise satisfy the refusals.

The structs build a fresh reader for each input, so they cannot show what happens when one reader takes several files. The description of the record says that `OpenFile` resets first when a file is open, so I add a test with one `TMediaInfoRIFF` and two files. The first has 176400 bytes of sound and then an INFO list with the title "Later"; it must give that title and 1 second. The second has twice the sound and no list; it must give an empty title and 2 seconds. A title left over from the first file would show at once. The list in the first file also lies beyond the first 64 KiB, so the walk has to move past what the cache holds initially.

The same test ends with two paths that name no regular file: one that does not exist inside the temporary folder, and the folder itself. `OpenFile` is declared to return false for such paths, and both readers should pass that on. I check only the returned flag. Whether the fields of a reader that was used before survive a failed open is not something I want to fix in a test, so each of these calls uses a new reader.

Because a loop runs the same expectations twice, a failure has to say which source it came from. A tiny `Name` function gives "stream" or "file", which goes into the failure message or into `SCOPED_TRACE`. The expected values themselves do not change, and no existing check is weakened. If one of the new file checks ever fails while its memory twin passes, the fault is probably in the opening or in the file stream and not in the chunk walk.

@@ -44,12 +44,28 @@
   return Chunk("LIST", body);
 }
 
+// Where a reader takes its bytes from: a stream over memory, or a file on disk by its path.
+enum class Source { Stream, File };
+constexpr Source kSources[] = {Source::Stream, Source::File};
+const char* Name(Source source) { return source == Source::File ? "file" : "stream"; }
+
+// The bytes read by the reader from the source; a file lives in a folder of its own, which
+// is gone after the read.
+template <typename Reader>
+bool ReadFrom(Source source, Reader& reader, const std::string& bytes) {
+  if (source == Source::File) {
+    const test::TempFolder folder;
+    return reader.ReadFromFile(folder.Write("sound", bytes));
+  }
+  TMemoryReadStream stream(bytes);
+  return reader.ReadFromStream(stream);
+}
+
 struct RiffRead {
   TMediaInfoRIFF riff;
   bool result = false;
-  explicit RiffRead(const std::string& bytes) {
-    TMemoryReadStream stream(bytes);
-    result = riff.ReadFromStream(stream);
+  explicit RiffRead(const std::string& bytes, Source source = Source::Stream) {
+    result = ReadFrom(source, riff, bytes);
   }
 };
 
@@ -85,8 +101,10 @@
   EXPECT_EQ(open.riff.Bitrate, 64);
 
   for (const char* bad : {"", "RIFF1234WAV", "RIFX\x04\0\0\0WAVE"}) {
-    RiffRead r(bad);
-    EXPECT_FALSE(r.result) << bad;
+    for (const Source source : kSources) {
+      RiffRead r(bad, source);
+      EXPECT_FALSE(r.result) << bad << " from a " << Name(source);
+    }
   }
   EXPECT_EQ(WaveFormatName(0x0039), "CS IMAADPCM ");
   EXPECT_EQ(WaveFormatName(0x0055), "MPEG-1 Layer III");
@@ -287,9 +305,8 @@
 struct AiffRead {
   TMediaInfoAIFF aiff;
   bool result = false;
-  explicit AiffRead(const std::string& bytes) {
-    TMemoryReadStream stream(bytes);
-    result = aiff.ReadFromStream(stream);
+  explicit AiffRead(const std::string& bytes, Source source = Source::Stream) {
+    result = ReadFrom(source, aiff, bytes);
   }
 };
 
@@ -306,10 +323,14 @@
 
   // A sound data chunk that claims more than the file holds (a file cut short): the time
   // and the rate both come from the frames present.
-  AiffRead cut(Aiff(Comm(2, 441000, 16, k44100) + "SSND" + Be32Bytes(10 * 176400 + 8) + std::string(176400 + 8, '\0')));
-  EXPECT_DOUBLE_EQ(cut.aiff.Duration, 1);
-  EXPECT_EQ(cut.aiff.AudioSampleCount, 44100u);
-  EXPECT_EQ(cut.aiff.Bitrate, 1411);
+  const std::string part = "SSND" + Be32Bytes(10 * 176400 + 8) + std::string(176400 + 8, '\0');
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    AiffRead cut(Aiff(Comm(2, 441000, 16, k44100) + part), source);
+    EXPECT_DOUBLE_EQ(cut.aiff.Duration, 1);
+    EXPECT_EQ(cut.aiff.AudioSampleCount, 44100u);
+    EXPECT_EQ(cut.aiff.Bitrate, 1411);
+  }
 
   const std::pair<std::uint16_t, std::uint32_t> masks[] = {{1, 4}, {3, 7}, {4, 0}, {6, 455}};
   for (const auto& [channels, mask] : masks)
@@ -348,10 +369,13 @@
   AiffRead id3(Aiff(Chunk("NAME", "Name", -1, true) + Chunk("ID3 ", Id3Title("Tagged"), -1, true)));
   EXPECT_EQ(id3.aiff.Title, "Tagged");
 
-  EXPECT_FALSE(AiffRead(Aiff("")).result);
-  EXPECT_TRUE(AiffRead(Aiff(Comm(2, 100, 16, k44100))).result);
-  EXPECT_FALSE(AiffRead(Aiff(Comm(2, 100, 16, k44100).substr(0, 20))).result);
-  EXPECT_FALSE(AiffRead("FORM\0\0\0\x04WAVE").result);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    EXPECT_FALSE(AiffRead(Aiff(""), source).result);
+    EXPECT_TRUE(AiffRead(Aiff(Comm(2, 100, 16, k44100)), source).result);
+    EXPECT_FALSE(AiffRead(Aiff(Comm(2, 100, 16, k44100).substr(0, 20)), source).result);
+    EXPECT_FALSE(AiffRead("FORM\0\0\0\x04WAVE", source).result);
+  }
   // A text chunk longer than the file reads as empty and ends the walk.
   AiffRead past(Aiff("AUTH" + Be32Bytes(0x7FFFFFFF) + "Who"));
   EXPECT_TRUE(past.result);
@@ -381,5 +405,28 @@
   }
 }
 
+TEST(RiffAiffReaders, FilesByPath) {
+  // One reader takes file after file: nothing of the first stays with the second. The list
+  // after the sound data lies beyond the first 64 KiB of its file.
+  const std::string fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const std::string second(176400, '\0');
+  const test::TempFolder folder;
+  const std::string titled = folder.Write("titled.wav", Riff(fmt + Chunk("data", second) + Info({{"INAM", "Later"}})));
+  const std::string plain = folder.Write("plain.wav", Riff(fmt + Chunk("data", second + second)));
+  TMediaInfoRIFF riff;
+  ASSERT_TRUE(riff.ReadFromFile(titled));
+  EXPECT_EQ(riff.Title, "Later");
+  EXPECT_DOUBLE_EQ(riff.Duration, 1);
+  ASSERT_TRUE(riff.ReadFromFile(plain));
+  EXPECT_EQ(riff.Title, "");
+  EXPECT_DOUBLE_EQ(riff.Duration, 2);
+
+  // A missing file and a folder are no regular files.
+  for (const std::string& path : {folder.Path() + "/none", folder.Path()}) {
+    EXPECT_FALSE(TMediaInfoRIFF().ReadFromFile(path)) << path;
+    EXPECT_FALSE(TMediaInfoAIFF().ReadFromFile(path)) << path;
+  }
+}
+
 }  // namespace riff_aiff_test
 }  // namespace orv
